The benchmark's comparison with curl is easy to misread. run_install always goes first in a round, and it has already fetched the large file once before timing starts, while curl and sha256sum start cold. The report shows only medians, so a ratio inside its goal can hide rounds that missed it. Please let the two sides take turns going first and give the baseline an untimed pass too. The report should also show the spread of the times, how the ratios fared round by round, and each round's times and order. A ROUNDS value below 1 should be refused with a message.

The present loop runs each round in one fixed order: `time_install` on the large release, then curl, then sha256sum over the file curl wrote, and finally the removal of that file. After the loop, each of the three series is reduced to one median, and the report prints those medians and two ratios against goals of 0.70 and 1.15. The arithmetic is sound, but the way the samples are taken favours one side, and the way they are printed hides how steady they are.

The first problem is the order. The run_install line of the report says that its time covers download, SHA-256, write and start, so curl always begins just after another large file has probably been written. The kernel may still be flushing those pages while curl writes its own copy. run_install, in contrast, begins every round after the first just behind the removal of curl's file. I don't know how large this effect is on a given machine, but a fixed order puts all of it on the same side in every round, and no number of rounds averages it out.

The second problem is the warm-up. Just before the loop, the memory measurement calls `time_install(setup, release)`, so run_install has completed a full pass over the large file before its first timed sample. The baseline has had no such pass. Its first timed sample may therefore include loading the curl and sha256sum programs and their libraries from disk. With few rounds, that one slow sample can shift the median, and it does so in run_install's favour.

The third problem is the report. Suppose three rounds give run_install 0.90, 1.00 and 0.90 s and the pair 1.50, 1.25 and 1.50 s. The medians are 0.90 and 1.50, so the present code prints a ratio of 0.60 with a goal of at most 0.70, which looks comfortable. The middle round alone gives 1.00 / 1.25 = 0.80, which misses the goal, and nothing in the output reveals it.

For the order, I let the sides take turns: run_install goes first in rounds 0, 2, 4 and so on, and the curl pair goes first in the others. A random order would also remove the systematic bias, but it would make two runs with the same arguments differ in their schedule, and with five rounds it could still put one side first every time. Strict alternation is reproducible and as balanced as the count allows. An odd count leaves one extra round with run_install first, and a single round keeps today's order.

Both positions of the pair need the same code, so curl, sha256sum and the removal move into a helper, `time_curl_pair`, which returns the two times separately. curl alone has its own series and the pair is the sum of both steps, so one combined number would not be enough. The removal belongs inside the helper because, in a round where the pair goes first, curl's file should already be gone when run_install starts. Otherwise the two orders would differ in more than the order itself.

Failure handling needs some care here. `time_install` ends the process with `std::exit(1)`, and copying that into the helper would be the shortest route. Today, however, a failing curl or sha256sum makes main return 1, which lets main's local objects be destroyed normally. The sandbox that holds curl's output is one of them, and its class removes the temporary folder in its destructor. I therefore have the helper return `std::optional<PairTimes>`, and main returns 1 when it is empty. The messages "curl failed" and "sha256sum failed" and the exit status stay as they are.

The baseline's warm-up is then one extra call to the same helper before the loop, with its times ignored. It costs one more download and one more hash of the large file, which I accept because run_install already gets the equivalent from the memory measurement. The call also writes to `curl_peak_kib`, but each round overwrites that variable, so the printed value is still the last round's peak, as the comment beside it says.

For the spread, I keep `median` and its upper-middle rule for even counts, so the headline numbers are computed from their series as before. Next to it I add `range_of`, which gives the lowest and highest value of a series. I prefer this to a standard deviation: with about five samples a deviation says little, and timing noise is usually lopsided, whereas two plain times can be read directly. Each of the three time lines gains its range at the end, and the run_install line keeps its MB/s figure.

The headline ratio stays the ratio of the medians, because that is the number the goals are compared with today, and changing its definition would make earlier output incomparable. Beside it I print the lowest and highest ratio found within single rounds and the number of rounds that met the goal. Those ratios divide times from the same round, so a slow stretch of the machine that covers a whole round affects both operands. For the three rounds above, the line reads 0.60, goal at most 0.70, by round 0.60 to 0.80, met in 2 of 3.

I also print one line per round with its three times and the side that went first. The summary says that a round missed the goal, while this list says which one and in which order it ran. If run_install is regularly slower when it goes second, the alternation has uncovered a real order effect, and the list is where a reader can see it. The loop and the list both ask `ours_goes_first`, so the printed order cannot drift from the order that was run.

The range makes an existing weakness in argument handling more pressing. `std::atoi` turns "0" or a word into 0, the loop then runs no rounds, and `median` reads `values[0]` from an empty vector, which is undefined behaviour. `range_of` would likewise dereference the end iterator. A negative count leads to the same place. I reject any count below 1 right after parsing, with a message on stderr and status 1, before any download begins. The default of 5 is unaffected.

I do not turn a missed goal into a failing exit status. The goals are printed as goals, and a timing threshold that fails on a busy machine would make the program unreliable for anyone who runs it from a script. Anything that reads the output by machine should still be checked, because the time and ratio lines become longer and the list of rounds appears before the memory lines. The start of each of those time and ratio lines keeps its wording and column.

As this is a benchmark, I would check it by running it rather than by asserting on times. A run with a small size and two rounds should list round 1 with run_install first and round 2 with curl first, and each ratio range should match the times in that list up to rounding. A run with one round should show equal ends in every range and a goal met in 0 of 1 or 1 of 1. A ROUNDS argument of 0 should print the message and exit with 1. With curl missing from PATH, the untimed pass should already report "curl failed".

@@ -1,7 +1,9 @@
 // Downloads and verifies one large installer with run_install (the desktop's
 // opener faked) and, side by side on the same local HTTPS server, with
-// `curl -s -o FILE URL` followed by `sha256sum FILE`. Prints the medians, the
-// ratios against both baselines, and the peak memory of the job for two sizes.
+// `curl -s -o FILE URL` followed by `sha256sum FILE`. The two sides take turns
+// going first. Prints the medians and ranges, the ratios against both baselines
+// (of the medians and by round), the times of each round, and the peak memory
+// of the job for two sizes.
 //
 // Usage: bench_download [SIZE_MIB [ROUNDS]]
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The ends of a series, which must hold at least one value.
+Range range_of(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // On Linux, ru_maxrss is this process's peak resident size in KiB. It never falls, so readings
@@ -112,12 +126,68 @@
     return taken;
 }
 
+struct PairTimes {
+    double download = 0;
+    double hashing = 0;
+};
+
+// Runs the baseline once: curl writes `file`, then sha256sum reads it. Answers nothing when a
+// command failed, after saying which; the caller then returns, so that the sandbox is cleaned up.
+std::optional<PairTimes> time_curl_pair(const std::vector<std::string>& curl, const std::vector<std::string>& sha256sum,
+                                        const std::string& file, long& curl_peak_kib) {
+    PairTimes taken;
+    auto start = Clock::now();
+    if (run_command(curl, &curl_peak_kib) != 0) {
+        std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
+    taken.download = seconds_since(start);
+    start = Clock::now();
+    if (run_command(sha256sum, nullptr, true) != 0) {
+        std::fprintf(stderr, "sha256sum failed\n");
+        return std::nullopt;
+    }
+    taken.hashing = seconds_since(start);
+    // The file is removed so the next curl writes it afresh instead of over an existing file.
+    std::filesystem::remove(file);
+    return taken;
+}
+
+// Counted from 0: run_install goes first in rounds 0, 2, 4 and so on, the curl pair in the others.
+bool ours_goes_first(std::size_t round) { return round % 2 == 0; }
+
+// Prints the ratio of the medians, then how the ratios within single rounds spread around it and
+// how many of them met the goal.
+void print_ratio(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs, double goal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    const Range by_round = range_of(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("  %-26s %.2f (goal at most %.2f; by round %.2f to %.2f, met in %zu of %zu)\n", label,
+                median(ours) / median(theirs), goal, by_round.lowest, by_round.highest, static_cast<std::size_t>(met),
+                ratios.size());
+}
+
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& curl_alone,
+                  const std::vector<double>& pair) {
+    std::printf("each round:\n");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::printf("  %zu (%s first): run_install %.3f s, curl %.3f s, curl + sha256sum %.3f s\n", i + 1,
+                    ours_goes_first(i) ? "run_install" : "curl", ours[i], curl_alone[i], pair[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults: 200 MiB over 5 rounds.
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Medians and ranges need at least one round.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     // 200 MiB is 209,715,200 bytes.
     const std::uint64_t size = mib * 1024 * 1024;
     // A tenth of the size, but at least 1 MiB: 200 MiB gives 20 MiB, while 5 MiB gives 1 MiB, not
@@ -160,42 +230,37 @@
     time_install(setup, release);
     const long after_large_kib = peak_memory_kib();
 
-    // Each round runs in the same order: ours, then curl, then sha256sum over curl's file. The
-    // curl + sha256sum pair is the sum of its two timed steps.
-    std::vector<double> ours, curl_alone, pair;
     // This is overwritten each round, so the printed value is the last round's curl peak.
     long curl_peak_kib = 0;
+    // run_install has just fetched the large file once, so the baseline gets an untimed pass too.
+    if (!time_curl_pair(curl, sha256sum, curl_file, curl_peak_kib)) return 1;
+
+    // The sides take turns going first, so neither always runs in the wake of the other's disk
+    // writes. The curl + sha256sum pair is the sum of its two timed steps.
+    std::vector<double> ours, curl_alone, pair;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(time_install(setup, release));
-
-        auto start = Clock::now();
-        if (run_command(curl, &curl_peak_kib) != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        const double download = seconds_since(start);
-        start = Clock::now();
-        if (run_command(sha256sum, nullptr, true) != 0) {
-            std::fprintf(stderr, "sha256sum failed\n");
-            return 1;
-        }
-        const double hashing = seconds_since(start);
-        curl_alone.push_back(download);
-        pair.push_back(download + hashing);
-        // The file is removed so the next curl writes it afresh instead of over an existing file.
-        std::filesystem::remove(curl_file);
+        if (ours_goes_first(round)) ours.push_back(time_install(setup, release));
+        const auto baseline = time_curl_pair(curl, sha256sum, curl_file, curl_peak_kib);
+        if (!baseline) return 1;
+        if (!ours_goes_first(round)) ours.push_back(time_install(setup, release));
+        curl_alone.push_back(baseline->download);
+        pair.push_back(baseline->download + baseline->hashing);
     }
 
     const double ours_median = median(ours), curl_median = median(curl_alone), pair_median = median(pair);
     std::printf("download of %llu MiB over loopback HTTPS, median of %d rounds\n", static_cast<unsigned long long>(mib),
                 rounds);
-    std::printf("  run_install (download, SHA-256, write, start): %.3f s  (%.0f MB/s)\n", ours_median,
-                size / ours_median / 1e6);
-    std::printf("  curl -s -o FILE URL:                           %.3f s\n", curl_median);
-    std::printf("  curl, then sha256sum FILE:                     %.3f s\n", pair_median);
+    const Range ours_range = range_of(ours), curl_range = range_of(curl_alone), pair_range = range_of(pair);
+    std::printf("  run_install (download, SHA-256, write, start): %.3f s  (%.0f MB/s), range %.3f to %.3f s\n",
+                ours_median, size / ours_median / 1e6, ours_range.lowest, ours_range.highest);
+    std::printf("  curl -s -o FILE URL:                           %.3f s, range %.3f to %.3f s\n", curl_median,
+                curl_range.lowest, curl_range.highest);
+    std::printf("  curl, then sha256sum FILE:                     %.3f s, range %.3f to %.3f s\n", pair_median,
+                pair_range.lowest, pair_range.highest);
     // For example, 0.900 s against a pair of 1.500 s gives 0.60, within the goal of 0.70.
-    std::printf("  ratio to curl + sha256sum: %.2f (goal at most 0.70)\n", ours_median / pair_median);
-    std::printf("  ratio to curl alone:       %.2f (goal at most 1.15)\n", ours_median / curl_median);
+    print_ratio("ratio to curl + sha256sum:", ours, pair, 0.70);
+    print_ratio("ratio to curl alone:", ours, curl_alone, 1.15);
+    print_rounds(ours, curl_alone, pair);
     std::printf("peak memory of this process: %ld KiB at start, %ld KiB after %llu MiB, %ld KiB after %llu MiB\n",
                 before_kib, after_small_kib, static_cast<unsigned long long>(small_size >> 20), after_large_kib,
                 static_cast<unsigned long long>(mib));
